The rules for writing a row's cells back into a record stand twice in the row import. For amounts, levels, whole numbers, one-character codes and blank groups, the loop in RowRecord has its own version of what GroupText also does, down to the container bottom offset and the printable ASCII test. A rule changed in one copy can silently disagree with the other, and a record would then depend on how its cell happened to be written. State each of these rules once. Plain cells should still avoid the general path, and the records and problem texts must stay as they are.

RowRecord fills a record group by group. For a group without a raw text, its loop first tries the cell as most cells are written, and continues to the next group when that works. Whatever is left goes to GroupText, which knows every kind and also words the problem. The two-step arrangement is sound, because most cells of a row are plain numbers. The weakness is that the first step is written out by hand inside the loop.

Comparing the loop with GroupText kind by kind shows the overlap. Both decide that an empty amount or whole number is a blank group. Both add fields::kContainerBottomLevel to a level and right-align it in g.width - 1 characters. Both accept a single character from 0x20 to below 0x7F as a code, and both treat a blank group as finished. The only real difference for numbers is the reader: the loop uses PlainUnits, while GroupText uses Units, which tries PlainUnits and then falls back on ReadUnits.

The copies agree today, so this is not a wrong result that needs mending. The risk lies in the next change. If someone adjusts the level offset or the place of the flag in GroupText and forgets the loop, a level written "12" follows the loop's rule, while the same level written "1.2E1" follows the other. Such a fault would be hard to notice, since the cells have equal values and differ only in writing.

One rule is already split between the two places. An empty level needs the flag 9 in its last place, so the loop tests !c.empty() before it handles a level and lets the empty one go on to GroupText. A comment has to explain that detour. I want the meaning of an empty cell to stand beside the meaning of a filled one, for all three number kinds.

The simplest remedy would be to delete the fast path and call GroupText for every group. I decide against it, because the loop says outright that it avoids the call for most of every row, and GroupText is a large function that builds strings in its failure branches. The opposite remedy, marking GroupText inline and hoping for the best, leaves both copies in place. Extracting the shared rules into small inline functions keeps the quick path and removes the repetition.

The first piece is PutNumber, which covers amounts, levels and whole numbers. It handles the empty cell, picks the scale, calls the reader, and puts the digits in the full width or, for a level, in the width less one. The scale is g.scale for an amount and 1 otherwise, exactly as in both present copies. I keep that choice explicit instead of relying on g.scale being 1 for the other kinds.

The reader is a template parameter of PutNumber, not an ordinary argument. PlainUnits and Units have the same function type, so a parameter of that type would give a single instantiation that calls through a pointer unless the compiler inlines it. With the function itself as the template argument, each use has its own instantiation and a direct call. The file already uses std::optional, so it is compiled as C++17 or later, and template <auto Read> is available.

The second piece is PutPlain, a switch over the group's kind. It finishes blank groups, writes empty and printable ASCII codes, and passes the three number kinds to PutNumber with PlainUnits. For dated groups, labels and the profile head it returns false, so these reach GroupText as they do now. I list those kinds by name instead of using a default label, so that compilers which warn about unhandled enumerators can point at this switch when a kind is added.

GroupText then becomes the function for what PutPlain leaves. Its code case needs only PrintableBytes, because the empty cell and the ASCII character never arrive there. Each number case is one call of PutNumber with Units, followed by its own problem text, which I leave untouched. The blank case remains only to complete the switch, and a comment should say so. The small expression that picks the first cell, or an empty one for a group of no cells, is also written twice, so it becomes FirstCell.

One edge case deserves care: a number that PlainUnits reads but that does not fit. PutRightAligned has already written the lower digits when it returns false, and its comment warns callers not to try another writing over them. GroupText does try again, yet Units begins with PlainUnits, so it gets the same number and fails on the same width. That already happens today, and it stays safe because I pass Units and not some other reader. I want the comments on PutRightAligned and GroupText to admit this retry, since the present claim that `out` holds blanks when GroupText begins is not quite true.

Take a level group of width 5 and the cell "-20". Today the loop reads -20, adds 125 and puts 105 into the first four places, giving " 105 " with the flag's place blank. PutPlain does the same through PutNumber. For an empty cell in that group, today's loop skips its level branch and GroupText writes the 9, giving "    9". Under the new code PutPlain writes that 9 itself, so the bytes are equal and one call is saved.

Now take a whole group of width 4 and the cell "12345". Today the loop leaves "2345" in the group and falls through. GroupText fails on the same number and sets a text that begins with "a whole number" and ends with ", or an empty cell". With the new code PutPlain returns false for the same reason, PutNumber with Units fails again, and the same text is set. RowRecord still turns the cell index into problem.cell afterwards, so the reported place does not move.

For codes I turn the condition round, from accepting a character in the range to refusing one outside it, so the bounds need checking. A byte from 0x80 upwards is negative where char is signed and fails the lower bound. Where char is unsigned it is at least 0x7F and fails the upper one. Either way it goes on to PrintableBytes, as before. A two-byte UTF-8 character fails on its size and takes the same route.

Nothing changes for callers. The import calls RowRecord with the same arguments and gets the same bytes or the same problem. Tests should pin the pairs that used to run through different copies: a level as "12" and as "1.2E1", an empty level beside an empty amount, an ASCII code beside an accented one, and a whole number one digit too wide with its exact problem text. Each should hold both before and after the rules are brought together, which is what shows that only the structure has changed.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds a record from its row directly in the caller's bytes, keeping its working storage in a
  * RowScratch from row to row. RowRecord checks the number and date, lets ReadRaw sort the raw
- * texts by group, blanks the record and fills it group by group. Plainly written cells are handled
- * inside its loop, the rest go to GroupText, and groups with a raw text are copied after SameValue
+ * texts by group, blanks the record and fills it group by group. Plainly written cells are taken
+ * by PutPlain, the rest go to GroupText, and groups with a raw text are copied after SameValue
  * has compared their cells. The writers put down only characters that are not blank, so the
  * blanking must come before them.
  */
@@ -119,7 +119,8 @@
     char* p = out + width;
     do {
         // On false the lower digits are already in `out`: 12345 in a width of 4 leaves "2345".
-        // Callers must treat false as the end of the record, not try another writing over it.
+        // Callers must treat false as the end of the record, not try another number over it; the
+        // same number fails again, as it does in GroupText after PutPlain.
         if (p == out) return false;
         *--p = char('0' + magnitude % 10);
         magnitude /= 10;
@@ -131,12 +132,65 @@
     return true;
 }
 
-// The usual writing of a group's cells, written into the group's `g.width` bytes at `out`, which
-// are blanks when it begins; false with the problem (cell relative to the group) otherwise.
+// The first cell of a group, or an empty one for a group of no cells.
+inline std::string_view FirstCell(const FieldGroup& g, const std::string_view* cells) {
+    return g.cells > 0 ? cells[0] : std::string_view();
+}
+
+// The cell of an amount, level or whole group, its number read by `Read` (PlainUnits or Units),
+// written into the group's blanks at `out`; false when `Read` gives nothing or the number does
+// not fit.
+template <auto Read>
+inline bool PutNumber(const FieldGroup& g, std::string_view c, char* out) {
+    const bool level = g.kind == GroupKind::kLevel;
+    if (c.empty()) {
+        // An empty amount or whole number is a blank group, which is already there. An empty
+        // level is not: the flag 9 in the last place marks it as not observed.
+        if (level) out[g.width - 1] = '9';
+        return true;
+    }
+    const std::optional<int64_t> units = Read(c, g.kind == GroupKind::kAmount ? g.scale : 1);
+    if (!units) return false;
+    // The width less one keeps the digits off the flag's place, which stays blank for an observed
+    // level.
+    if (level) return PutRightAligned(*units + fields::kContainerBottomLevel, g.width - 1, out);
+    return PutRightAligned(*units, g.width, out);
+}
+
+// The cell of a group written as most are, put into the group's blanks at `out`; false for any
+// other cell or kind, which GroupText then takes or words the problem of.
+inline bool PutPlain(const FieldGroup& g, std::string_view c, char* out) {
+    switch (g.kind) {
+        case GroupKind::kBlank:
+            return true;
+        case GroupKind::kCode:
+            if (c.empty()) return true;
+            // Bytes from 0x80 are refused whether char is signed or not, so they reach
+            // PrintableBytes in GroupText.
+            if (c.size() != 1 || c[0] < 0x20 || c[0] >= 0x7F) return false;
+            out[0] = c[0];  // printable ASCII, as most codes are
+            return true;
+        case GroupKind::kAmount:
+        case GroupKind::kLevel:
+        case GroupKind::kWhole:
+            return PutNumber<PlainUnits>(g, c, out);
+        case GroupKind::kDayStamp:
+        case GroupKind::kDayOfMonth:
+        case GroupKind::kWeekday:
+        case GroupKind::kLabel:
+        case GroupKind::kProfileHead:
+            return false;
+    }
+    return false;
+}
+
+// The usual writing of the cells that PutPlain has left, written into the group's `g.width` bytes
+// at `out`; false with the problem (cell relative to the group) otherwise. The bytes are blanks
+// when it begins, or hold digits of a number too wide for the group, which fails here again.
 bool GroupText(const FieldGroup& g, const std::string_view* cells, const CivilDate& date, char* out, int& cell,
                std::string& expected) {
     const std::size_t width = std::size_t(g.width);
-    const std::string_view c = g.cells > 0 ? cells[0] : std::string_view();
+    const std::string_view c = FirstCell(g, cells);
     cell = 0;
     switch (g.kind) {
         case GroupKind::kDayStamp:
@@ -154,6 +208,7 @@
             return true;
         }
         case GroupKind::kBlank:
+            // PutPlain takes every blank group, so this only completes the switch.
             return true;
         case GroupKind::kLabel: {
             const auto bytes = PrintableBytes(c);
@@ -165,13 +220,7 @@
             return false;
         }
         case GroupKind::kCode: {
-            if (c.empty()) return true;
-            // Bytes from 0x80 fail this test whether char is signed or not, so they reach
-            // PrintableBytes.
-            if (c.size() == 1 && c[0] >= 0x20 && c[0] < 0x7F) {  // printable ASCII, as most codes are
-                out[0] = c[0];
-                return true;
-            }
+            // PutPlain has taken the empty cell and printable ASCII.
             const auto bytes = PrintableBytes(c);
             if (bytes && bytes->size() == 1) {
                 out[0] = (*bytes)[0];
@@ -180,35 +229,19 @@
             expected = "one Windows-1252 character, or an empty cell for a blank";
             return false;
         }
-        case GroupKind::kAmount: {
-            if (c.empty()) return true;
-            const auto units = Units(c, g.scale);
-            if (units && PutRightAligned(*units, g.width, out)) return true;
+        case GroupKind::kAmount:
+            if (PutNumber<Units>(g, c, out)) return true;
             expected = std::string("a number of mm with at most ") + (g.scale == 10 ? "one decimal" : "two decimals") +
                        ", " + Range(g.width, g.scale) + ", or an empty cell";
             return false;
-        }
-        case GroupKind::kLevel: {
-            if (c.empty()) {
-                // An empty level is not a blank group: the flag 9 in the last place marks it as
-                // not observed.
-                out[width - 1] = '9';
-                return true;
-            }
-            const auto cm = Units(c, 1);
-            // The width less one keeps the digits off the flag's place, which stays blank for an
-            // observed level.
-            if (cm && PutRightAligned(*cm + fields::kContainerBottomLevel, g.width - 1, out)) return true;
+        case GroupKind::kLevel:
+            if (PutNumber<Units>(g, c, out)) return true;
             expected = "a whole number of cm from -1124 to 9874, or an empty cell where no level was observed";
             return false;
-        }
-        case GroupKind::kWhole: {
-            if (c.empty()) return true;
-            const auto value = Units(c, 1);
-            if (value && PutRightAligned(*value, g.width, out)) return true;
+        case GroupKind::kWhole:
+            if (PutNumber<Units>(g, c, out)) return true;
             expected = "a whole number " + Range(g.width, 1) + ", or an empty cell";
             return false;
-        }
         case GroupKind::kProfileHead: {
             if (cells[0].empty() && cells[1].empty() && cells[2].empty()) return true;
             // The loop stops with `cell` at the first empty one, which is the cell the caller
@@ -383,28 +416,8 @@
         const std::string_view* groupCells = cells.data() + lead + g.firstCell;
         char* const out = record + (g.pos - 1);
         if (!(scratch.rawGiven >> i & 1)) {
-            // Numbers written the usual way, most of every row, without the call.
-            const std::string_view c = g.cells > 0 ? groupCells[0] : std::string_view();
-            if (g.kind == GroupKind::kAmount || g.kind == GroupKind::kWhole) {
-                // An empty amount or whole number is a blank group, which is already there. An
-                // empty level is not, so it goes on to GroupText for its flag.
-                if (c.empty()) continue;
-                const auto units = PlainUnits(c, g.kind == GroupKind::kAmount ? g.scale : 1);
-                // A number too wide for the group falls through to GroupText, which fails on it in
-                // the same way and words the message.
-                if (units && PutRightAligned(*units, g.width, out)) continue;
-            } else if (g.kind == GroupKind::kLevel && !c.empty()) {
-                const auto cm = PlainUnits(c, 1);
-                if (cm && PutRightAligned(*cm + fields::kContainerBottomLevel, g.width - 1, out)) continue;
-            } else if (g.kind == GroupKind::kBlank) {
-                continue;
-            } else if (g.kind == GroupKind::kCode && c.size() <= 1) {
-                if (c.empty()) continue;
-                if (c[0] >= 0x20 && c[0] < 0x7F) {  // printable ASCII, as most codes are
-                    out[0] = c[0];
-                    continue;
-                }
-            }
+            // Cells written the usual way, most of every row, without the call of GroupText.
+            if (PutPlain(g, FirstCell(g, groupCells), out)) continue;
             int cell = 0;
             if (!GroupText(g, groupCells, date, out, cell, problem.expected)) {
                 // A group without cells is reported at raw_fields, the only place where its text
